The buttons in the emoji palette have no readable names. Each one uses its own emoji character as both tooltip and accessible name, so hovering over a small face only shows the same face again, and assistive technology gets no words from us. Please give every emoji in the palette a short descriptive name, such as "Grinning face" or "Thumbs up", and use it for both the tooltip and the accessible name. The names should be translatable, with English as the default. The characters, their order, the automation identifiers and what a click reports should stay as they are.

The palette builds its buttons in a loop over `emojis()` and calls `gridButton(content, emoji, emoji, 20)`. The second argument is the text drawn on the button and the third is its name, which the comment above `gridButton` says serves as both tooltip and accessible name. The loop passes the same string for both, so the helper already separates picture from name, but the palette has no name to give it.

That matters most for the smiling faces. The set contains 0x1F600, 0x1F603, 0x1F604 and 0x1F601, which are hard to tell apart on a button whose glyph is 20 pixels high. A tooltip is the natural place to resolve that, and at present it only repeats the glyph. For assistive technology, the accessible name is a lone symbol, so whether the user hears anything useful depends on the reader's own emoji dictionary.

What is missing is data: the characters exist only as a bare array of code points inside `emojis()`. I need a name for each of the 32 codes, and the name has to stay attached to the right code. A second array of names beside the existing one would work on the first day, but anyone who inserts or reorders a code later could shift every following name by one, and nothing would complain.

So I make one table, `kPaletteEmojis`, in the anonymous namespace, where each row holds the code point, a localisation key and the English name. `emojis()` then builds its list from the rows in order. Because the list and the names come from the same rows, position `index` in the list and row `index` in the table are always the same emoji.

Another option is to take names from the platform's Unicode data. Qt's `QChar` functions offer categories and properties but no character names, and official Unicode names would be English only and sometimes odd as interface text. Thirty-two short texts written by hand are cheap and read better, and the set is small and fixed.

The names are visible to the user, so they should go through `VQX3LocalizedString`, which takes a key and an English default. It has an overload for `const char*`, so the table can hold plain literals and remain `constexpr`. If the localisation table has no entry for one of the new keys, the function returns the English default, so the feature works before any translation exists. I keep the `VQX3QIBEmoji` prefix for the keys so that a translator sees them together.

The lookup goes into a small helper, `paletteEmojiName(int index)`, and the loop passes its result as the third argument of `gridButton`. The loop already keeps `index` for the object name, so it needs no new counter. The index is safe without a bounds check because `emojis()` has exactly one entry per row. The texts are resolved while the palette is being constructed, so a palette that already exists keeps the names it was built with.

Take the first button. Today `emoji` is U+1F600, and the call passes that character as text and as name, so the tooltip and the accessible name are both the grinning glyph. With the table, the text is still U+1F600, while the name is what `VQX3LocalizedString` returns for `VQX3QIBEmojiGrinningFace`, which is "Grinning face" unless a translation replaces it. Its object name is still the identifier followed by 0.

The last row is a useful contrast. 0x2764 fits in a single `QChar`, unlike 0x1F600, and the list holds it without a variation selector, so the font decides whether it is drawn in red or as a plain dark symbol. I therefore name it "Heart" and not "Red heart", because the name should not promise a colour. Today its name is the bare symbol at index 31; afterwards the same index gives "Heart".

The contents of `emojis()` must not change. It is a public static function, and the strings in it are what a click hands to the `chosen` callback, which the header describes as typing the character into the input or the subject. The codes therefore move into the table in their present order, and the conversion still goes through `QString::fromUcs4` with a length of 1. The conversation's emoji controls only construct the palette and call `show()` on it, so they need no change. Only code that finds a palette button by its accessible name or tooltip would notice a difference; the object name is the stable handle for that, and I should still check that no test relies on the old names.

I also want the comments to carry the rule. The one above `gridButton` should say that the name is meant to be words, since passing the glyph twice is exactly the mistake being corrected. The comment at the table should say that its row order is the order of the palette, and the overview at the top of the file should mention where the characters and names are kept, so that someone adding an emoji goes to a single place.

A test should build a palette and find its buttons by object name. It should check that index 0 still shows U+1F600 but has "Grinning face" as tooltip and accessible name, and that index 31 has "Heart", assuming the test resources do not translate those keys. A loop over every button should assert that the name is not empty, differs from the button's text and is unique. Finally, clicking a button should still report the character and not the name, because that is the one confusion this change could plausibly introduce.

@@ -4,7 +4,8 @@
  * it places the popover against its anchor. hideEvent() takes the stored close callback out of its
  * member and then runs it, so one showing reports its end at most once. The chooser loads its
  * catalogue from a JSON resource and keeps it, while the preview also reports through
- * closePopover(), ahead of the hiding.
+ * closePopover(), ahead of the hiding. The characters of the grid and the names they are read out
+ * by stand together in one table, kPaletteEmojis.
  */
 #include "VQX3EmojiPopovers.h"
 
@@ -28,8 +29,54 @@
 namespace {
 constexpr int kColumns = 8;
 
+// One character of the palette: its code point, the key of its localised name and the English
+// name used when there is no localised one.
+struct PaletteEmoji {
+    char32_t code;
+    const char* key;
+    const char* name;
+};
+
+// The order of the rows is the order of the palette.
+constexpr PaletteEmoji kPaletteEmojis[] = {
+    {0x1F600, "VQX3QIBEmojiGrinningFace", "Grinning face"},
+    {0x1F603, "VQX3QIBEmojiGrinningFaceBigEyes", "Grinning face with big eyes"},
+    {0x1F604, "VQX3QIBEmojiGrinningFaceSmilingEyes", "Grinning face with smiling eyes"},
+    {0x1F601, "VQX3QIBEmojiBeamingFace", "Beaming face with smiling eyes"},
+    {0x1F606, "VQX3QIBEmojiSquintingFace", "Grinning squinting face"},
+    {0x1F605, "VQX3QIBEmojiGrinningFaceSweat", "Grinning face with sweat"},
+    {0x1F602, "VQX3QIBEmojiTearsOfJoy", "Face with tears of joy"},
+    {0x1F642, "VQX3QIBEmojiSlightlySmilingFace", "Slightly smiling face"},
+    {0x1F609, "VQX3QIBEmojiWinkingFace", "Winking face"},
+    {0x1F60A, "VQX3QIBEmojiSmilingFaceSmilingEyes", "Smiling face with smiling eyes"},
+    {0x1F607, "VQX3QIBEmojiSmilingFaceHalo", "Smiling face with halo"},
+    {0x1F60D, "VQX3QIBEmojiSmilingFaceHeartEyes", "Smiling face with heart eyes"},
+    {0x1F618, "VQX3QIBEmojiBlowingKiss", "Face blowing a kiss"},
+    {0x1F60B, "VQX3QIBEmojiSavoringFood", "Face savoring food"},
+    {0x1F61C, "VQX3QIBEmojiWinkingFaceTongue", "Winking face with tongue"},
+    {0x1F914, "VQX3QIBEmojiThinkingFace", "Thinking face"},
+    {0x1F610, "VQX3QIBEmojiNeutralFace", "Neutral face"},
+    {0x1F611, "VQX3QIBEmojiExpressionlessFace", "Expressionless face"},
+    {0x1F644, "VQX3QIBEmojiRollingEyes", "Face with rolling eyes"},
+    {0x1F60F, "VQX3QIBEmojiSmirkingFace", "Smirking face"},
+    {0x1F614, "VQX3QIBEmojiPensiveFace", "Pensive face"},
+    {0x1F622, "VQX3QIBEmojiCryingFace", "Crying face"},
+    {0x1F62D, "VQX3QIBEmojiLoudlyCryingFace", "Loudly crying face"},
+    {0x1F621, "VQX3QIBEmojiAngryFace", "Angry red face"},
+    {0x1F44D, "VQX3QIBEmojiThumbsUp", "Thumbs up"},
+    {0x1F44E, "VQX3QIBEmojiThumbsDown", "Thumbs down"},
+    {0x1F44F, "VQX3QIBEmojiClappingHands", "Clapping hands"},
+    {0x1F64F, "VQX3QIBEmojiFoldedHands", "Folded hands"},
+    {0x1F44B, "VQX3QIBEmojiWavingHand", "Waving hand"},
+    {0x1F4AA, "VQX3QIBEmojiFlexedBiceps", "Flexed biceps"},
+    {0x1F389, "VQX3QIBEmojiPartyPopper", "Party popper"},
+    // No colour in the name: without a variation selector the font decides on it.
+    {0x2764, "VQX3QIBEmojiHeart", "Heart"},
+};
+
 // The square side follows from the glyph size: the palette passes 20, which gives buttons of 34 by
-// 34 pixels. The name serves as both tooltip and accessible name.
+// 34 pixels. The name serves as both tooltip and accessible name, so it should be words and not
+// the text of the button again.
 QToolButton* gridButton(QWidget* parent, const QString& text, const QString& name, int pixelSize) {
     auto* button = new QToolButton(parent);
     button->setText(text);
@@ -41,6 +88,12 @@
     button->setFont(font);
     button->setFixedSize(pixelSize + 14, pixelSize + 14);
     return button;
+}
+
+// The name of the palette's character at the index, which counts as in emojis().
+QString paletteEmojiName(int index) {
+    const PaletteEmoji& emoji = kPaletteEmojis[index];
+    return VQX3LocalizedString(emoji.key, emoji.name);
 }
 
 } // namespace
@@ -60,7 +113,7 @@
     grid->setSpacing(0);
     int index = 0;
     for (const QString& emoji : emojis()) {
-        auto* button = gridButton(content, emoji, emoji, 20);
+        auto* button = gridButton(content, emoji, paletteEmojiName(index), 20);
         button->setObjectName(VQX3AutomationQIBEmojiIdentifier + QString::number(index));
         button->setFocusPolicy(Qt::NoFocus); // the input keeps the keyboard
         // m_chosen is read at the click, not when the button is made, so a later show() can change
@@ -86,15 +139,12 @@
 const QStringList& VQX3EmojiPalettePopover::emojis() {
     static const QStringList list = [] {
         QStringList result;
-        const char32_t codes[] = {0x1F600, 0x1F603, 0x1F604, 0x1F601, 0x1F606, 0x1F605, 0x1F602, 0x1F642,
-                                  0x1F609, 0x1F60A, 0x1F607, 0x1F60D, 0x1F618, 0x1F60B, 0x1F61C, 0x1F914,
-                                  0x1F610, 0x1F611, 0x1F644, 0x1F60F, 0x1F614, 0x1F622, 0x1F62D, 0x1F621,
-                                  0x1F44D, 0x1F44E, 0x1F44F, 0x1F64F, 0x1F44B, 0x1F4AA, 0x1F389, 0x2764};
-        for (const char32_t code : codes) {
+        // One entry for each row, in the same order: paletteEmojiName() relies on it.
+        for (const PaletteEmoji& emoji : kPaletteEmojis) {
             // Most of these codes do not fit in one QChar: 0x1F600 becomes the pair 0xD83D 0xDE00,
             // a string of size 2, while 0x2764 stays at size 1. Code that handles a picked emoji
             // must not assume one QChar.
-            result.append(QString::fromUcs4(&code, 1));
+            result.append(QString::fromUcs4(&emoji.code, 1));
         }
         return result;
     }();
